When a script run raises, or the result variable cannot be read as a number, some of the script benchmarks let the exception escape. That ends the whole bench program, so the benchmarks still waiting are lost. This happens in the run that follows the timed compiles in BM_CompileStatements, and in the result check of RunProgram. Such a failure should instead be reported as the error of the benchmark it happened in, with the remaining benchmarks still running. An unreadable result should name the variable. The existing "wrong result" message and what is timed should stay as they are.

RunProgram already shows how a failing script should be treated. It catches Exception around S->Execute(), hands the message to State.SkipWithError and returns, so the benchmark is marked as failed and the program goes on. That protection stops at the closing brace of the try block, though. The lines that read the variable and convert it with V.AsInt64() come after it, and BM_CompileStatements has no try around its S->Execute() or around the conversion of x.

Both gaps can really raise. GetVariables gives Null when there is no item of that name, and converting Null with AsInt64 raises. A script also starts with a limit of 50,000,000 steps and 10,000 milliseconds per run, and a run past either limit stops with EfsScriptStopped, which is an Exception. The benchmark library does not catch what a benchmark function throws, so the exception reaches std::terminate and the benchmarks after the failing one never run. For a bench whose checks exist to catch an engine that misbehaves, that is the wrong moment to lose the remaining figures.

Take BM_CompileStatements with 25000 statements and an engine fault that leaves no x behind. Today GetVariables(u"x") gives Null, AsInt64 raises, and the process ends. With the change the benchmark gets an error that begins with "cannot read x: " and continues with the exception's message, and the next benchmark starts. If x is there but holds 24999, the present lines report "wrong result 24999", and the new ones report exactly the same text.

The smallest fix would be to widen the try in RunProgram and write a second one in BM_CompileStatements. I prefer two small functions, because the two benchmarks do the same two things: run the compiled program, then compare one variable with an expected number. RunOrSkip does the first and CheckOrSkip the second, and each returns false once it has reported an error through State. The BM_CompileStatements check fits the existing TWorkload as {"x", false, Statements}, so it needs no type of its own. A single function doing both steps would not work for RunProgram, which has to pause the timer between them.

The timing in RunProgram keeps its shape. Execute runs inside a try block in the timed part, as it does now, then PauseTiming is called, the result is checked, and ResumeTiming follows only when the check passes. The one extra function call per run costs nothing measurable beside a whole script. On failure the function returns with the timer paused, which the wrong-result path already does today, so SkipWithError meets no new situation there.

The unreadable result gets a prefix with the variable's name because the conversion message alone speaks only of types, and with several programs in one report that says little. A failing Execute keeps its bare message, as RunProgram reports it now. One case stays with the old wording: for a workload that checks a text's length, VarToStr turns Null into an empty text, so a missing variable there reads as length 0 and is reported as "wrong result 0". That is already an error tied to the right benchmark, so I leave it alone.

BM_CompileStatements now returns as soon as the run or the check fails, so it no longer sets us_per_statement after a wrong result. The library probably drops the counters of a failed benchmark anyway, and a time per statement for a program that computed the wrong value is not worth printing. The comment above that function should also say what happens to a failed run, since it already describes the final run and the value it must leave.

The handlers catch Exception, the same base the present code catches, and I do not widen that to std::exception or to everything. What is worth confirming by hand is both failure paths: asking BM_CompileStatements for a variable the script does not declare, and giving the script a step limit below its statement count through SetRunLimits. Each should yield one failed benchmark with the later ones still reported, while an unmodified bench should show no errors at all.

@@ -298,6 +298,33 @@
   return S;
 }
 
+// Runs the compiled program. A run that raises becomes this benchmark's error and gives false:
+// an exception leaving the benchmark function would end the benchmarks after it too.
+bool RunOrSkip(benchmark::State& State, TfsScript& S) {
+  try {
+    S.Execute();
+    return true;
+  } catch (const Exception& E) {
+    State.SkipWithError(ToUtf8(E.Message()).c_str());
+    return false;
+  }
+}
+
+// Checks what the run left behind. Another value, or one that cannot be read as W asks (a
+// missing variable is Null, which is no number), becomes this benchmark's error and gives false.
+bool CheckOrSkip(benchmark::State& State, TfsScript& S, const TWorkload& W) {
+  try {
+    const Variant V = S.GetVariables(FromUtf8(W.Variable));
+    const Int64 Got = W.Length ? Int64(VarToStr(V).size()) : V.AsInt64();
+    if (Got == W.Expected) return true;
+    State.SkipWithError(("wrong result " + std::to_string(Got)).c_str());
+  } catch (const Exception& E) {
+    const std::string Message = std::string("cannot read ") + W.Variable + ": " + ToUtf8(E.Message()).c_str();
+    State.SkipWithError(Message.c_str());
+  }
+  return false;
+}
+
 // Compiles once, then times Execute alone, and checks that each run did the whole work.
 void RunProgram(benchmark::State& State, const TProgram& P, const TWorkload& W) {
   auto S = NewScript(P.Dialect);
@@ -307,19 +334,9 @@
     return;
   }
   for (auto _ : State) {
-    try {
-      S->Execute();
-    } catch (const Exception& E) {
-      State.SkipWithError(ToUtf8(E.Message()).c_str());
-      return;
-    }
+    if (!RunOrSkip(State, *S)) return;
     State.PauseTiming();
-    const Variant V = S->GetVariables(FromUtf8(W.Variable));
-    const Int64 Got = W.Length ? Int64(VarToStr(V).size()) : V.AsInt64();
-    if (Got != W.Expected) {
-      State.SkipWithError(("wrong result " + std::to_string(Got)).c_str());
-      return;
-    }
+    if (!CheckOrSkip(State, *S, W)) return;
     State.ResumeTiming();
   }
 }
@@ -370,7 +387,8 @@
 
 // A main block of one-line statements in each dialect: the time per statement shows that
 // compiling stays linear (100,000 statements did not compile in a minute). After the timed
-// compiles the program runs once and must leave x = the number of statements.
+// compiles the program runs once and must leave x = the number of statements; a run that
+// raises or leaves anything else is reported as this benchmark's error.
 void BM_CompileStatements(benchmark::State& State, TScriptDialect D) {
   const int Statements = int(State.range(0));
   auto S = NewScript(DialectNames[D]);
@@ -384,9 +402,8 @@
       return;
     }
   }
-  S->Execute();
-  const Int64 Got = S->GetVariables(u"x").AsInt64();
-  if (Got != Statements) State.SkipWithError(("wrong result " + std::to_string(Got)).c_str());
+  if (!RunOrSkip(State, *S)) return;
+  if (!CheckOrSkip(State, *S, {"x", false, Statements})) return;
   State.counters["us_per_statement"] = benchmark::Counter(
       double(Statements) * double(State.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
